The direct checks of the channel row kernels always ask for streaming stores, so the ordinary-store request is never made on rows at chosen alignments. Their overrun check is also thin: it looks at one byte behind each row, so a store in front of the row or further behind it goes unnoticed. Packing is tried only when the planes are aligned alike. We want the row checks to cover both kinds of store in both builds, to notice bytes changed anywhere in the destination buffers outside the row, and to pack from planes aligned apart as well.

The row check takes the two kernels as parameters, but it decides the store mode itself. Both the `deinterleave` call and the `interleave` call end in a literal `true`, so each direct call asks for streaming stores. The kernels' last parameter is a real switch with two values, and one of them is never passed here.

That matters because the two requests probably take different paths inside the kernels. With streaming, a kernel has to bring its destination to a vector boundary before its main loop. With ordinary stores it can start at the first pixel and treat the tail differently. A mistake in the second path could still show up in the whole-image tests, but those do not choose the alignment of each row.

The second weakness is the overrun check. After `deinterleave` it compares `red[width]`, `green[width]` and, with three planes, `blue[width]` with 0xA5. After `interleave` it compares `out[4 * width]`. That is one byte per row. It catches a vector store that simply runs on over the end, but not a store that begins in front of the row, nor one that lands beyond that single byte.

Take a width of 17 with the red row starting at byte 31 of its buffer. The row occupies bytes 31 to 47, and the present check reads byte 48 only. If a kernel handled its head by storing a full vector from the aligned address below, bytes 0 to 30 could change and the test would still pass. With the new check, bytes 0 to 30 and bytes 48 to 194 of that 195-byte buffer must all still hold 0xA5, so the same mistake fails and the message names the first changed byte.

The two-plane case has a similar hole. There `blue` is null and `planes[2]` is filled with 0xA5, but nothing looks at it afterwards. I pass an empty range for that buffer, with begin equal to end, so that all of it must be unchanged. A kernel given a null pointer has no reason to reach that array, so this is a cheap extra and mainly keeps the three buffers under one rule.

I put the comparison into a small helper, `expect_unwritten_outside`, which takes the buffer by reference to an array and gets its size from the type. The plane buffers and the packed buffer have different sizes, so passing the length by hand would invite a mismatch. The fill value becomes the constant `unwritten`, because the code that fills a buffer and the code that checks it must agree on it.

Packing is guarded by `with_blue && other_at == red_at`, so `interleave` only ever reads planes that share one alignment. Its contract is just three rows of `width` bytes, with no alignment demanded of them. I therefore drop the second half of the condition and pack whenever there are three planes. The condition on `with_blue` has to stay, since `interleave` wants three real rows and I do not want to give it a null one.

The start of the packed row is also tied to the planes, through `4 * (red_at / 4)`. The comment above it promises every four-byte offset, but the code reaches only those that rounding a red offset down happens to give. For `red_at` 17 the row starts at 16 and nowhere else. In the new code the start runs from 0 to 28 in steps of 4 for each set of planes, which makes the comment's promise true. I keep to multiples of four, because the destination holds four-byte pixels and a streaming loop can reach a vector boundary only in whole pixels.

With the same width of 17 and a packed row at 20, the pixels fill bytes 20 to 87. The new check then requires bytes 0 to 19 and 88 to 587 of the 588-byte buffer to be unchanged. Under the present lines, a red offset of 17 packs to byte 16 and only byte 84 is looked at.

This extra loop would sit under four existing loops and a condition, so I move packing into its own function, `check_interleave`. It keeps the four comparisons for blue, green, red and the constant 255 as they are. It also adds a trace with the packed offset, because without that a failure would name the planes' offsets but not the destination's.

For the store mode I add a `stream` parameter to `check_row_kernels` instead of another loop inside it. A loop would be shorter, but it would fold both modes into one test, and a fault from a misaligned streaming store ends the process before anything else is reported. With two tests, the ordinary mode can be run by itself through a filter. The streaming test keeps its name, `StreamedRowsAtEveryAlignment`, so any filter that uses it still works.

The body of the present test, with the baseline call and the AVX2 call behind `simd_features::get().avx2`, becomes a function that takes the mode. That guard has to apply to both modes, since the AVX2 functions are called without dispatch and would hit an illegal instruction on a processor that lacks the set. Sharing the function means it is written once. I leave the fence at the end of the row check unconditional: it is harmless after ordinary stores.

One consequence of assertions inside helpers is that a failed `ASSERT_EQ` returns only from the helper. The caller then goes on to its next check, which is acceptable here because each combination fills its own buffers afresh. The file's existing helpers with assertions in them behave the same way. The planes that packing reads have already been compared with the source pixels, so a packing failure points at packing.

The expectations follow from what the kernels promise: the mode selects how bytes are stored, not which bytes, so the same comparisons hold for both values of `stream`. The tests should pin down exactly that, together with an untouched surrounding. The cost is more comparisons per run, but the rows are at most 131 pixels wide, so I expect it to stay modest. The opening comment, which says the row functions are called with streaming stores, has to mention both modes, and I include `<cstddef>` for the `std::size_t` in the helper's template parameter.

@@ -3,10 +3,11 @@
  * freeimage and crossbreed. Channel 0 is blue, 1 green, 2 red and 3 a constant 255, and the red
  * plane decides the size. Small cases with worked values come first; check_kernels then compares
  * the image methods with the rule written out pixel by pixel, under each kernel_setting. Last,
- * check_row_kernels calls the row functions directly, with streaming stores, on rows at many
- * alignments.
+ * check_row_kernels calls the row functions directly, with streaming and with ordinary stores, on
+ * rows at many alignments, and looks for bytes written outside the rows.
  */
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <random>
 #include <vector>
@@ -262,13 +263,55 @@
 
 namespace
 {
-// The row kernels with streaming stores asked for, on rows at every offset
-// from a 32-byte boundary: planes whose rows are aligned alike, and planes
-// aligned apart (written with ordinary stores), run lengths around the vector
-// steps. A streaming store to an unaligned address would fault.
+// Destination buffers are filled with this value before a kernel writes into them.
+const unsigned char unwritten = 0xA5;
+
+// The bytes of buffer outside [begin, end) must still hold the fill value, in front of the row as
+// well as behind it. With begin equal to end the whole buffer must be untouched.
+template <std::size_t Size>
+void expect_unwritten_outside(const unsigned char (&buffer)[Size], int begin, int end)
+{
+    for (int i = 0; i < static_cast<int>(Size); ++i)
+        if (i < begin || i >= end)
+        {
+            ASSERT_EQ(buffer[i], unwritten) << "byte " << i << ", row from " << begin << " to " << end;
+        }
+}
+
+// Packs three planes into rows of four-byte pixels at every four-byte offset from a 32-byte
+// boundary, and checks the pixels and the bytes around them.
+template <typename Interleave>
+void check_interleave(Interleave interleave, const unsigned char* blue, const unsigned char* green,
+                      const unsigned char* red, int width, bool stream)
+{
+    for (int out_at = 0; out_at < 32; out_at += 4)
+    {
+        SCOPED_TRACE(testing::Message() << "packed row at " << out_at);
+        // Room for the widest row, 131 pixels, at the farthest offset, 28.
+        alignas(32) unsigned char packed[4 * 131 + 64];
+        std::fill(std::begin(packed), std::end(packed), unwritten);
+        unsigned char* out = packed + out_at;
+        interleave(blue, green, red, out, width, stream);
+        for (int x = 0; x < width; ++x)
+        {
+            ASSERT_EQ(out[4 * x], blue[x]) << x;
+            ASSERT_EQ(out[4 * x + 1], green[x]) << x;
+            ASSERT_EQ(out[4 * x + 2], red[x]) << x;
+            ASSERT_EQ(out[4 * x + 3], 255) << x;
+        }
+        expect_unwritten_outside(packed, out_at, out_at + 4 * width);
+    }
+}
+
+// The row kernels with streaming or ordinary stores asked for, on rows at many
+// offsets from a 32-byte boundary: planes whose rows are aligned alike, and
+// planes aligned apart (written with ordinary stores in either case), run
+// lengths around the vector steps. A streaming store to an unaligned address
+// would fault.
 template <typename Interleave, typename Deinterleave>
-void check_row_kernels(Interleave interleave, Deinterleave deinterleave)
-{
+void check_row_kernels(Interleave interleave, Deinterleave deinterleave, bool stream)
+{
+    SCOPED_TRACE(stream ? "streaming stores" : "ordinary stores");
     const int widths[] = {0, 1, 7, 15, 16, 17, 31, 32, 33, 47, 63, 64, 65, 100, 131};
     // Each red offset is tried with the other planes aligned alike, 16 bytes apart and one byte
     // apart: 17 gives 17, 1 and 18.
@@ -287,17 +330,16 @@
                     alignas(32) unsigned char planes[3][131 + 64];
                     for (unsigned char& byte : pixels)
                         byte = static_cast<unsigned char>(random());
-                    // 0xA5 marks bytes not yet written; the byte behind each row is compared with
-                    // it after the call.
+                    // The bytes around each row are compared with the fill value after the call.
                     for (auto& plane : planes)
-                        std::fill(std::begin(plane), std::end(plane), 0xA5);
+                        std::fill(std::begin(plane), std::end(plane), unwritten);
                     unsigned char* red = planes[0] + red_at;
                     unsigned char* green = planes[1] + other_at;
                     unsigned char* blue = with_blue ? planes[2] + other_at : nullptr;
                     // The pixels start at byte 3 of an aligned buffer, so the reads must cope with
                     // an unaligned source. Planes go in as red, green, blue here, while interleave
                     // below takes blue, green, red.
-                    deinterleave(pixels + 3, red, green, blue, width, true);
+                    deinterleave(pixels + 3, red, green, blue, width, stream);
                     for (int x = 0; x < width; ++x)
                     {
                         ASSERT_EQ(red[x], pixels[3 + 4 * x + 2]) << x;
@@ -307,50 +349,46 @@
                             ASSERT_EQ(blue[x], pixels[3 + 4 * x]) << x;
                         }
                     }
-                    // Nothing written past the row.
-                    EXPECT_EQ(red[width], 0xA5);
-                    EXPECT_EQ(green[width], 0xA5);
+                    // Nothing written outside the rows; without a blue plane its buffer has no row
+                    // and must be untouched as a whole.
+                    expect_unwritten_outside(planes[0], red_at, red_at + width);
+                    expect_unwritten_outside(planes[1], other_at, other_at + width);
+                    expect_unwritten_outside(planes[2], other_at, with_blue ? other_at + width : other_at);
+
+                    // Packing the planes back, whether they are aligned alike or apart.
                     if (with_blue)
-                    {
-                        EXPECT_EQ(blue[width], 0xA5);
-                    }
-
-                    // Packing back into rows of four-byte pixels at every four-byte offset.
-                    if (with_blue && other_at == red_at)
-                    {
-                        alignas(32) unsigned char packed[4 * 131 + 64];
-                        std::fill(std::begin(packed), std::end(packed), 0xA5);
-                        // Rounds the offset down to a whole pixel: 17 becomes 16 and 31 becomes
-                        // 28.
-                        unsigned char* out = packed + 4 * (red_at / 4);
-                        interleave(blue, green, red, out, width, true);
-                        for (int x = 0; x < width; ++x)
-                        {
-                            ASSERT_EQ(out[4 * x], blue[x]) << x;
-                            ASSERT_EQ(out[4 * x + 1], green[x]) << x;
-                            ASSERT_EQ(out[4 * x + 2], red[x]) << x;
-                            ASSERT_EQ(out[4 * x + 3], 255) << x;
-                        }
-                        EXPECT_EQ(out[4 * width], 0xA5);
-                    }
+                        check_interleave(interleave, blue, green, red, width, stream);
                 }
     // Streaming stores are weakly ordered; the fence puts them before whatever is stored later.
     // The checks above do not need it, since a thread sees its own stores.
     _mm_sfence();
 }
 
-TEST(ChannelKernels, StreamedRowsAtEveryAlignment)
+// Runs check_row_kernels on the baseline build and, where the processor allows it, the AVX2 build.
+void check_row_kernels_of_both_builds(bool stream)
 {
     {
         SCOPED_TRACE("baseline");
-        check_row_kernels(zev::channel_kernel::baseline::interleave, zev::channel_kernel::baseline::deinterleave);
+        check_row_kernels(zev::channel_kernel::baseline::interleave, zev::channel_kernel::baseline::deinterleave,
+                          stream);
     }
     // The AVX2 functions are called directly, with no dispatch in between, so they may run only
     // where the processor has those instructions.
     if (zev::simd_features::get().avx2)
     {
         SCOPED_TRACE("avx2");
-        check_row_kernels(zev::channel_kernel::avx2::interleave, zev::channel_kernel::avx2::deinterleave);
-    }
+        check_row_kernels(zev::channel_kernel::avx2::interleave, zev::channel_kernel::avx2::deinterleave, stream);
+    }
+}
+
+TEST(ChannelKernels, StreamedRowsAtEveryAlignment)
+{
+    check_row_kernels_of_both_builds(true);
+}
+
+// The same rows without streaming: the stores differ, the bytes must not.
+TEST(ChannelKernels, OrdinaryStoreRowsAtEveryAlignment)
+{
+    check_row_kernels_of_both_builds(false);
 }
 }  // namespace
